The tests of the shared thumbnail store barely look beyond the 256 class. Successful writes are tested in that class alone, the largest class is never stored or read, and nothing says what happens when one picture has thumbnails in several classes, some of them out of date. A mistake in a folder name, in the step from one class to the next or in the fallback to a larger class would go unnoticed. Please cover writing, reading, refreshing and refusing across all four size classes, without loosening any existing check.

The store keeps one folder per size class, and `SizeClasses` in its header lists four: 128, 256, 512 and 1024. The tests lean on one of them. The fixture's defaults describe class 256, and in the table of stored files the rows around `InALargerClass` fill `large` or `x-large`. A store with a wrong folder name for class 1024 would pass, although other programs of the desktop would never find its files.

The first thing I need is a single place that ties together a class, its folder and the photo's thumbnail size. The photo is 4000 x 3000, so the sizes are 128 x 96, 256 x 192, 512 x 384 and 1024 x 768. I write them out instead of calling `thumbnailSize()`, because otherwise the expectation would come from the code under test. The folder names are `normal`, `large`, `x-large` and `xx-large`, which is the layout of the freedesktop.org standard, version 0.9, that the header says the store follows.

I give the four descriptions names, `Normal`, `Large`, `XLarge` and `XXLarge`, and collect them in an array for the loops. An index such as 3 inside a table row would tell the reader nothing. A `static_assert` compares the length of the array with that of `SizeClasses`, so a fifth class cannot be introduced without the tests taking notice. `std::size` needs `<iterator>`, which I include directly.

The table for `sizeClassFor()` uses a cell of 128 x 96 for class 128 and a cell of 1000 x 750 for class 1024, but the rows there do not walk along the edges of the classes. The header promises the smallest class that covers the cell in both directions. That promise is sharpest where the cell equals a thumbnail, and where it exceeds the thumbnail by one pixel in one direction only.

Two inputs show this. A cell of 129 x 96 must give 256, because a 128 x 96 thumbnail is one pixel too narrow. A cell of 1024 x 769 must give 0, because the largest thumbnail is 768 high and no class follows it. A comparison that looked at the width alone would answer 1024 for the second cell, and the row with 1000 x 750 would not reveal it. I test both directions at every class, since width and height can be wrong independently.

For writing, a test that runs once per class fits best. It stores one thumbnail and checks that exactly one file exists, at the expected path, with mode 0600 in a folder with mode 0700. It then asks for the cell of each class in turn. With only the 512 thumbnail stored, the cells 128 x 96, 256 x 192 and 512 x 384 must return that 512 x 384 picture, and the cell 1024 x 768 must return a null image.

I considered adding these combinations as rows to the existing read table instead. That table arranges files by hand through `put()`, so it says nothing about where `write()` places them. Conversely, a round trip through the store cannot show that files from another program are found. I therefore use both: round trips for the four classes, and hand-placed files for the mixtures.

The mixtures are where the fallback matters. `InALargerClass` puts a file into `x-large` and nothing into `large`, so it covers an absent file and not a stale one. A store that gave up as soon as the file in the first class failed its checks would pass that row. The header says null is returned when there is no valid thumbnail, so a stale or cut file in `large` must not hide a valid one in `xx-large`. The opposite direction also needs a row: with the default cell of 133 x 120, a valid 128 x 96 file is too narrow and must count as absent, even when it is the only valid one.

The check behind that table is weaker than it could be. It compares only whether the image is null with `found`, so a returned picture that is too small for the cell would satisfy a row that expects a hit. I also compare whether the picture covers the cell. A null image has the size 0 x 0 and covers none of the cells in use, so the same expectation holds for the rows that expect nothing.

When several valid thumbnails cover a cell, the header does not say which one is returned. The smallest is the natural choice and probably what happens, but I do not want a test to turn a guess into a contract. The test with all four classes stored therefore asks only that each result covers its cell. For the 1024 x 768 cell, this still forces the lookup to reach the largest class.

Refreshing deserves its own test, because each class is a separate file with its own recorded time. After all four are written and the original's time moves on by 60 seconds, every lookup must fail. Once the 256 class is rewritten, the 128 and 256 cells succeed again, the first one through the fallback, while the 512 and 1024 cells still fail. I also compare the bytes of each file before and after, so that only the rewritten one may differ.

The header allows any number of threads at once, and writers of different classes meet in a different place from writers of one file: they compete in creating the root and its subfolders. Sixteen calls, four for each class, must all succeed and leave four files. I use the same `blockingMapped()` form with a constant list of integers that the existing concurrency test probably relies on.

The test of a write that is cut off tries class 256 only, where an old thumbnail exists. A class with nothing in it is a separate situation, because a partial file there would be a new entry and not a damaged old one. A noisy 512 x 384 picture is far longer as PNG than the limit of 4096 bytes, so that write must return false, and the list of files must stay as it was. The picture is prepared before the limit applies, which keeps the failure confined to the store.

For refused writes, `NoSizeClass` uses 300, which is no class at all. A valid class combined with a thumbnail that belongs to another class is a more likely mistake for a caller. The default 256 x 192 picture offered for class 512 or for class 128 must be refused, since the header requires the exact size for the class. None of this needs a change in the store, and the existing expectations stay in force.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
 constexpr QSize PhotoSize(4000, 3000);
 constexpr QSize Cell(133, 120); // needs the 256 class: 128 x 96 is too narrow
 constexpr QSize LargeThumbnail(256, 192);
+
+// A size class with its folder below the root, and the size of the photo's thumbnail in it. The
+// sizes are written out, so that the tests do not take them from the store they check.
+struct SizeFolder {
+    int sizeClass;
+    const char* name;
+    QSize thumbnail;
+};
+
+void PrintTo(const SizeFolder& f, std::ostream* out) { *out << f.name; }
+
+constexpr SizeFolder Normal{128, "normal", {128, 96}};
+constexpr SizeFolder Large{256, "large", LargeThumbnail};
+constexpr SizeFolder XLarge{512, "x-large", {512, 384}};
+constexpr SizeFolder XXLarge{1024, "xx-large", {1024, 768}};
+
+// From the smallest class to the largest.
+constexpr SizeFolder sizeFolders[] = {Normal, Large, XLarge, XXLarge};
+static_assert(std::size(sizeFolders) == std::size(SharedThumbnailStore::SizeClasses),
+              "every size class of the store needs its folder here");
 
 // A PNG as any program of the desktop might store it, with the text keys given.
 QByteArray png(QSize size, const Keys& keys)
@@ -100,6 +121,19 @@
     return bytes.left(data + qsizetype(bigEndian32(bytes, data - 8)) / 2) + end;
 }
 
+// A null image has the size 0 x 0 and so covers no cell that is not empty.
+bool covers(QSize size, QSize cell)
+{
+    return size.width() >= cell.width() && size.height() >= cell.height();
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool putFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -169,6 +203,30 @@
     void put(const QString& sizeFolder, const QByteArray& bytes)
     {
         ASSERT_TRUE(putFile(thumbnailPath(sizeFolder), bytes));
+    }
+
+    // The keys as they were written before the original last changed.
+    Keys staleKeys() const
+    {
+        Keys stale = keys();
+        stale["Thumb::MTime"] = QString::number(original.mtimeSeconds - 60);
+        return stale;
+    }
+    // The photo's thumbnail in a size class, as another program would store it.
+    void putIn(const SizeFolder& f, const Keys& textKeys) { put(f.name, png(f.thumbnail, textKeys)); }
+    // The same thumbnail, stored by the store itself.
+    bool writeIn(const SizeFolder& f) const
+    {
+        return store.write(original, f.sizeClass, test::PictureFolder::quadrants(f.thumbnail));
+    }
+    // Where the original's thumbnails of all classes belong, sorted as filesUnder() sorts.
+    QStringList thumbnailPaths() const
+    {
+        QStringList paths;
+        for (const SizeFolder& f : sizeFolders)
+            paths.append(thumbnailPath(f.name));
+        paths.sort();
+        return paths;
     }
 
     // Declared before the store, whose initializer calls root() and so needs a folder that is
@@ -258,6 +316,19 @@
         {"landscape photo", PhotoSize, Cell, 256},
         {"portrait photo", PhotoSize.transposed(), Cell.transposed(), 256},
         {"small cell", PhotoSize, {128, 96}, 128},
+        // A cell as large as a class's thumbnail is still covered by it; one pixel more in either
+        // direction takes the next class, and behind the last class there is none.
+        {"one wider than class 128", PhotoSize, {129, 96}, 256},
+        {"one higher than class 128", PhotoSize, {128, 97}, 256},
+        {"exactly class 256", PhotoSize, {256, 192}, 256},
+        {"one wider than class 256", PhotoSize, {257, 192}, 512},
+        {"one higher than class 256", PhotoSize, {256, 193}, 512},
+        {"exactly class 512", PhotoSize, {512, 384}, 512},
+        {"one wider than class 512", PhotoSize, {513, 384}, 1024},
+        {"one higher than class 512", PhotoSize, {512, 385}, 1024},
+        {"exactly class 1024", PhotoSize, {1024, 768}, 1024},
+        {"one wider than class 1024", PhotoSize, {1025, 768}, 0},
+        {"one higher than class 1024", PhotoSize, {1024, 769}, 0},
         {"big cell", PhotoSize, {1000, 750}, 1024},
         {"panorama no class covers", {10000, 1000}, Cell, 0},
         {"picture smaller than the class", {120, 90}, {100, 80}, 0},
@@ -372,6 +443,54 @@
     EXPECT_FALSE(store.read(original, cell).isNull());
 }
 
+TEST_F(SharedThumbnailStoreTest, WritersOfAllClassesAtOnceLeaveOneFileEach)
+{
+    // Positions in sizeFolders, each class four times. The writers of different classes meet where
+    // the root and the size folders are made.
+    const QList<int> writers{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const QList<bool> results = QtConcurrent::blockingMapped(writers, [this](int at) {
+        return writeIn(sizeFolders[at]);
+    });
+    EXPECT_EQ(results, QList<bool>(16, true));
+    EXPECT_EQ(filesUnder(root()), thumbnailPaths());
+    for (const SizeFolder& f : sizeFolders)
+        EXPECT_FALSE(store.read(original, f.thumbnail).isNull()) << f.name;
+}
+
+TEST_F(SharedThumbnailStoreTest, ClassesOfOnePhotoLieSideBySide)
+{
+    for (const SizeFolder& f : sizeFolders)
+        ASSERT_TRUE(writeIn(f)) << f.name;
+    EXPECT_EQ(filesUnder(root()), thumbnailPaths());
+
+    // Which of several fitting thumbnails is returned is left open; it has to cover the cell.
+    for (const SizeFolder& f : sizeFolders)
+        EXPECT_TRUE(covers(store.read(original, f.thumbnail).size(), f.thumbnail)) << f.name;
+}
+
+TEST_F(SharedThumbnailStoreTest, RewriteInOneClassLeavesTheOthersAsTheyWere)
+{
+    for (const SizeFolder& f : sizeFolders)
+        ASSERT_TRUE(writeIn(f)) << f.name;
+    QMap<QString, QByteArray> before;
+    for (const QString& path : thumbnailPaths())
+        before.insert(path, contentOf(path));
+
+    original.mtimeSeconds += 60;
+    for (const SizeFolder& f : sizeFolders)
+        EXPECT_TRUE(store.read(original, f.thumbnail).isNull()) << f.name;
+
+    ASSERT_TRUE(writeIn(Large));
+    EXPECT_EQ(filesUnder(root()), thumbnailPaths());
+    // The new file differs at least in the modification time it records.
+    const QString rewritten = thumbnailPath(Large.name);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(contentOf(it.key()) != it.value(), it.key() == rewritten) << qPrintable(it.key());
+    // The 128 class is stale as well, but its cell is served by the new 256 thumbnail.
+    for (const SizeFolder& f : sizeFolders)
+        EXPECT_EQ(store.read(original, f.thumbnail).isNull(), f.sizeClass > Large.sizeClass) << f.name;
+}
+
 // The file size limit makes write() stop part-way, as a disk that fills up does.
 TEST_F(SharedThumbnailStoreTest, WriteCutOffLeavesTheOldThumbnailWhole)
 {
@@ -381,17 +500,52 @@
 
     Original changed = original;
     changed.mtimeSeconds += 60;
+    // A class that holds nothing yet must stay empty, with no part of a file left in it.
+    const QImage larger = test::PictureFolder::noisyImage(XLarge.thumbnail);
     bool written = true;
+    bool writtenLarger = true;
     {
         const test::FileSizeLimit full(4096);
         ASSERT_TRUE(full.isSet());
         written = store.write(changed, sizeClass, thumbnail);
+        writtenLarger = store.write(original, XLarge.sizeClass, larger);
     }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenLarger);
+    EXPECT_TRUE(store.read(original, XLarge.thumbnail).isNull());
     EXPECT_EQ(filesUnder(root()), before);
     EXPECT_EQ(store.read(original, cell).convertToFormat(QImage::Format_RGB32), thumbnail);
 }
+
+class EachSizeClass : public SharedThumbnailStoreTest, public ::testing::WithParamInterface<SizeFolder> {
+};
+
+// With a thumbnail in one class only, the cells of that class and of the smaller ones get it, and
+// the cells of the larger ones get nothing.
+TEST_P(EachSizeClass, IsWrittenToItsFolderAndServesNoLargerCell)
+{
+    const SizeFolder stored = GetParam();
+    ASSERT_TRUE(writeIn(stored));
+
+    const QString path = thumbnailPath(stored.name);
+    EXPECT_EQ(filesUnder(root()), QStringList{path});
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(root() + "/" + stored.name), 0700);
+
+    const QImage expected = test::PictureFolder::quadrants(stored.thumbnail);
+    for (const SizeFolder& wanted : sizeFolders) {
+        const QImage read = store.read(original, wanted.thumbnail);
+        if (wanted.sizeClass > stored.sizeClass) {
+            EXPECT_TRUE(read.isNull()) << wanted.name;
+        } else {
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected) << wanted.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedThumbnailStore, EachSizeClass, ::testing::ValuesIn(sizeFolders),
+                         [](const auto& info) { return "Class" + std::to_string(info.param.sizeClass); });
 
 struct ReadCase {
     const char* name;
@@ -425,6 +579,35 @@
     {"WithoutTheOptionalSize", storedWithKey("Thumb::Size", std::nullopt), true},
     {"KeysAfterTheImageData", [](auto& t) { t.put("large", textAfterImage(png(LargeThumbnail, t.keys()))); }, true},
     {"InALargerClass", [](auto& t) { t.put("x-large", png({512, 384}, t.keys())); }, true},
+    {"InTheLargestClass", [](auto& t) { t.putIn(XXLarge, t.keys()); }, true},
+    // A file that does not count must not end the search before the larger classes.
+    {"StaleButValidInALargerClass",
+     [](auto& t) {
+         t.putIn(Large, t.staleKeys());
+         t.putIn(XLarge, t.staleKeys());
+         t.putIn(XXLarge, t.keys());
+     },
+     true},
+    {"CutShortButValidInALargerClass",
+     [](auto& t) {
+         t.put(Large.name, png(Large.thumbnail, t.keys()).chopped(20));
+         t.putIn(XXLarge, t.keys());
+     },
+     true},
+    // The 128 x 96 thumbnail is valid but too narrow for the cell, whatever else is there.
+    {"OnlyInASmallerClass", [](auto& t) { t.putIn(Normal, t.keys()); }, false},
+    {"StaleButValidInASmallerClass",
+     [](auto& t) {
+         t.putIn(Normal, t.keys());
+         t.putIn(Large, t.staleKeys());
+     },
+     false},
+    {"StaleInEveryClass",
+     [](auto& t) {
+         for (const SizeFolder& f : sizeFolders)
+             t.putIn(f, t.staleKeys());
+     },
+     false},
     {"SmallPictureKeptAtItsOwnSize",
      [](auto& t) {
          // At 300 x 200 the picture is smaller than class 512, so its thumbnail is the picture's
@@ -468,7 +651,9 @@
 TEST_P(StoredFiles, FindsOnlyAThumbnailOfTheFileAsItIs)
 {
     GetParam().arrange(*this);
-    EXPECT_EQ(!store.read(original, cell).isNull(), GetParam().found);
+    const QImage read = store.read(original, cell);
+    EXPECT_EQ(!read.isNull(), GetParam().found);
+    EXPECT_EQ(covers(read.size(), cell), GetParam().found) << read.width() << "x" << read.height();
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -500,6 +685,9 @@
     {"RelativePath", [](auto& t) { t.original.nativePath = "photos/beach.jpg"; }},
     {"ThumbnailOfTheWrongSize", [](auto& t) { t.thumbnail = test::PictureFolder::quadrants({256, 191}); }},
     {"NoSizeClass", [](auto& t) { t.sizeClass = 300; }},
+    // The thumbnail stays the one of class 256.
+    {"ThumbnailOfASmallerClass", [](auto& t) { t.sizeClass = XLarge.sizeClass; }},
+    {"ThumbnailOfALargerClass", [](auto& t) { t.sizeClass = Normal.sizeClass; }},
     {"RootIsALink",
      [](auto& t) {
          // The decoy folder exists by the time this runs. A store that followed the link could
